The OpenGL benchmarks time frames only with hidden lines removed. An OpenGL buffer can also draw its faces filled and lit without outlines, and the speed of that drawing is not measured, so a slowdown there would pass unnoticed.

Please add frame benchmarks for filled drawing of the cubes, the spheres and a terrain, at the same scene sizes as today. The terrain should also be timed with hidden lines removed, so that each filled figure has a counterpart. Because the scenes mix quads and triangles, every benchmark should also report triangles and triangles per second. Existing benchmark names and counters stay.

`Frame` reads the buffer's settings with `_KVODGetData`, sets `UnitsPerCM` and `ClockWise`, and writes the record back with `_KVODSetData`. It never touches `HiddenLineRemoval`. The public header gives true as the default of that field, so `Cubes` and `Spheres` both measure the drawing that removes hidden lines. With the field false, the library draws the faces filled and lit, without outlines. That is a different way of drawing, and these benchmarks give no figure for it.

The smallest sound approach is to let `Frame` take the kind of drawing as a third argument. The window, the scale and the scene construction then stay common to both kinds, and a filled figure differs from its counterpart only in the one setting. A second function for filled frames would repeat that setup, and the two copies could drift apart until the comparison meant nothing. I use a small enumeration, `Drawing`, rather than a `bool`, because `Frame(state, bench::CubeGrid, false)` would not tell the reader what is false.

Another possibility is a second benchmark argument that selects the drawing. Google Benchmark puts arguments into the reported name, so `Cubes/1000` would become something like `Cubes/1000/1`, and any saved results or filters that use the present name would no longer match. Separate functions named `FilledCubes`, `FilledSpheres` and `FilledTerrain` leave `Cubes/1000` as it is. They also make it easy to select the filled cases with a filter on `Filled`. I register the new benchmarks after the two present ones, so their order does not change either.

In the settings code I write `HiddenLineRemoval` only for `Drawing::kFilled`. For `Drawing::kHiddenLines` the value that `_KVODGetData` returned goes back unchanged, exactly as now, so the present benchmarks keep measuring what they measure today. The assignment has to come before `_KVODSetData`, and it does. It also comes before the scene is built, so the filled buffer has its final settings before it receives any polygon.

Cubes and spheres are closed solids. A terrain adds a connected open surface of triangles, which is a typical thing to look at filled and lit. `bench::Terrain` already has the signature that `Frame` expects of its `make` argument, so it needs no adapter. `RandomQuads` and `OverlappingBoxes` would need a seed as well, and I see no need for them here. I also time the terrain with hidden lines removed, because otherwise `FilledTerrain` would be the one filled figure with nothing to compare it with.

The orientation of the terrain needs a moment's thought. `Frame` sets `ClockWise` to 0, and the comment beside it speaks of outlines seen from outside. The scene header says that terrain triangles run counter-clockwise seen from above, so the setting is right for them as long as the view is from above. The viewer's axis is `{s * c, s, c * c}`, whose z component is positive for the c and s in use, so it is. I extend the comment to mention the terrain, since a height field has no outside.

The polygon rate alone compares scenes poorly, because a cube face is a quad and a terrain face is a triangle. I therefore add `TriangleCount`, which sums `p.size() - 2` over the scene. That is the number of triangles in a convex polygon whose first point is not repeated at the end, and the scene header says that the outlines are not closed. The faces of these three scenes are quads and triangles, so the subtraction cannot wrap around.

I report `triangles` and `triangles/s` in every benchmark and not just in the filled ones. As far as I know, the library's CSV reporter expects all runs to have the same set of user counters, and a counter that only some runs have would break that output. The number is meaningful for the outlined frames too, because the header says that hidden-line drawing also fills every face, in the background colour. The present `polygons` and `polygons/s` counters keep their names and their computation.

Take `Cubes/1000`. The generator makes ceil(1000 / 6) = 167 cubes of 6 quads, so `polygons` is 1002. Today that is the only size reported, and the frame has its hidden lines removed. Afterwards `Cubes/1000` still reports 1002 polygons for the same drawing, and it adds 2004 triangles. `FilledCubes/1000` reports the same two counts, but `HiddenLineRemoval` is 0 when its frames are drawn. For the terrain the two counts are equal, because each of its polygons contributes 3 - 2 = 1.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six names should appear at 1000, 5000 and 20000, the filled and outlined variants of a scene should report identical counts, and CSV output should complete. The opening comment describes a frame as both passes and the swap, which I would no longer trust for filled drawing, so it now ties the two passes to hidden-line drawing alone.

@@ -1,6 +1,7 @@
-// Benchmarks of the OpenGL engine through the public interface: one complete frame (both passes
-// and the swap) of growing scenes in a 640 x 480 window. Needs an X server with OpenGL; run it
-// under `xvfb-run -s "-screen 0 1280x1024x24"` on a machine without a display.
+// Benchmarks of the OpenGL engine through the public interface: one complete frame, swap included,
+// of growing scenes in a 640 x 480 window. The plain benchmarks remove hidden lines (both passes);
+// the Filled... ones draw the faces filled and lit. Needs an X server with OpenGL; run it under
+// `xvfb-run -s "-screen 0 1280x1024x24"` on a machine without a display.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -47,7 +48,20 @@
   return TXyzBase{{0, 0, 0}, {c, 0, -s}, {-s * s, c, -s * c}, {s * c, s, c * c}};
 }
 
-void Frame(benchmark::State &state, bench::Scene (*make)(int32_t, double)) {
+// What a frame shows: the outlines with the hidden lines removed, or the faces filled and lit
+// without outlines.
+enum class Drawing { kHiddenLines, kFilled };
+
+// The triangles that the faces of the scene amount to: a convex face of n points makes n - 2. It
+// compares scenes of quads with scenes of triangles.
+double TriangleCount(const bench::Scene &scene) {
+  size_t triangles = 0;
+  for (const bench::Polygon &p : scene) triangles += p.size() - 2;
+  return static_cast<double>(triangles);
+}
+
+// Times frames of the scene that make builds for the benchmark's argument, drawn as drawing says.
+void Frame(benchmark::State &state, bench::Scene (*make)(int32_t, double), Drawing drawing) {
   const Window window = BenchWindow();
   if (window == 0) {
     state.SkipWithError("no X server with OpenGL (set DISPLAY, or run under xvfb-run)");
@@ -61,7 +75,8 @@
   TOglSettings settings;
   _KVODGetData(h, &settings);
   settings.UnitsPerCM = 0.5f;  // the scene box of edge 800 fills the window
-  settings.ClockWise = 0;      // the generators' outlines run counter-clockwise seen from outside
+  settings.ClockWise = 0;      // outlines run counter-clockwise seen from outside (terrain: above)
+  if (drawing == Drawing::kFilled) settings.HiddenLineRemoval = 0;  // the default is true
   _KVODSetData(h, &settings);
   const bench::Scene scene = make(static_cast<int32_t>(state.range(0)), 400);
   KVODSetChanging(h, -1);
@@ -75,17 +90,38 @@
   state.counters["polygons"] = polygons;
   state.counters["polygons/s"] =
       benchmark::Counter(polygons * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Reported for both drawings: the CSV output wants the same counters in every run.
+  const double triangles = TriangleCount(scene);
+  state.counters["triangles"] = triangles;
+  state.counters["triangles/s"] =
+      benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Cubes(benchmark::State &state) {
-  Frame(state, bench::CubeGrid);
+  Frame(state, bench::CubeGrid, Drawing::kHiddenLines);
 }
 void Spheres(benchmark::State &state) {
-  Frame(state, bench::UvSpheres);
+  Frame(state, bench::UvSpheres, Drawing::kHiddenLines);
+}
+void Terrain(benchmark::State &state) {
+  Frame(state, bench::Terrain, Drawing::kHiddenLines);
+}
+void FilledCubes(benchmark::State &state) {
+  Frame(state, bench::CubeGrid, Drawing::kFilled);
+}
+void FilledSpheres(benchmark::State &state) {
+  Frame(state, bench::UvSpheres, Drawing::kFilled);
+}
+void FilledTerrain(benchmark::State &state) {
+  Frame(state, bench::Terrain, Drawing::kFilled);
 }
 
 BENCHMARK(Cubes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spheres)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Terrain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledCubes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledSpheres)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledTerrain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
